The city table loader accepts coordinates that name no position. A row with latitude `nan`, `inf` or 95 loads without complaint, and so does one with the malformed `+-12.5`. Its point then sits in the search tree, where it can spoil lookups or answer for a place it is not near. Please make such rows fail the load. If a number is readable but out of range, the error should give the place name, the value and the permitted range, so that the row is easy to find. Tables with longitudes from 0 to 360 must keep loading. A lookup at an infinite coordinate should give no place, as NaN does.

The only check a table coordinate gets today is that `parse_number` returns a value. `std::from_chars` in its default format also reads `nan` and `inf`, so both come back as successful parses. The loader then passes them to `unit_vector` and puts the resulting point in `points` next to the good ones.

The sine and cosine of NaN or infinity are NaN, so such a row yields a point with NaN components. Every ordered comparison with NaN is false, and a spatial tree depends on such comparisons to build its boxes and to rank candidates. One bad row can therefore affect more than itself, and nothing at load time points to it. What a given query then returns depends on the internals of the tree, so I don't want to rely on any particular outcome.

A latitude past the pole fails more quietly. Latitude 95 with longitude 10 gives an ordinary unit vector, the same one as latitude 85 with longitude 190, so the place lands on the far side of the pole under its own name. Under the present lines that row is accepted. Under the new ones, for a place called `Ten`, the load fails with a message ending in "`Ten` has latitude 95, outside -90 to 90", after the usual "CSV error: record" prefix and number.

I handle the two kinds of fault in different places. A value that is not finite is not a usable number at all, so `parse_number` refuses it and the row gets the existing "invalid coordinate" text. A finite value outside its range has been read correctly, and there the useful information is which coordinate it is and how far off it is. That calls for its own message, which a small helper, `range_fault`, composes. I include the name because a city table is long and a name is quicker to search for than a record number.

`parse_number` has one more hole that belongs here. It steps over a leading plus sign and gives the rest to `from_chars`, which accepts a minus sign. The text `+-12.5` is therefore read as -12.5, although it is clearly damaged. With the new lines, a minus directly after the plus returns none, so the row fails with "invalid coordinate". `+12.5` still gives 12.5, and `12.5N` and the empty text still give none.

The longitude limit needs some care. A limit of 180 looks obvious, but sine and cosine are periodic, so a longitude of 190 gives the same point as -170 up to rounding. Tables that count longitude from 0 to 360 therefore work correctly today, and rejecting them would break valid input. I set the limit at 360 in both directions, which covers both conventions and still catches a value such as 2352 where a decimal point has been lost. Latitude has no second convention, so its limit is 90. Both limits are inclusive, because the poles are real positions.

Another option is to skip the bad row and carry on. I decide against that because an unreadable coordinate already fails the whole table, and a silently missing city would show up only as a slightly wrong answer much later. Clamping latitude 95 to 90 is worse still, since it invents a position. Failing is consistent with the check just above the new one, and it happens before the point is added to `points`.

On the query side, `nearest` returns none for NaN but lets infinity through. An infinite coordinate also becomes a NaN vector, so the tree is asked for the neighbour of something that has no distance to anything. I replace the two `std::isnan` tests with `!std::isfinite`, which still covers NaN and adds both infinities. Finite lookups go through as before, including a longitude such as 190. Callers already receive an optional, and the metadata binding tests it before using the names, so an empty result is nothing new to them.

The process-wide lookup stops the process when its table is malformed, so the stricter load applies there too. The shipped table comes from GeoNames and its coordinates are probably all within these limits. That still has to be checked, and any test that performs a lookup on the embedded table does so, because the load would fail first. The comment at the top of the file should also say that a bad coordinate rejects the table, since that is now part of how the records and the tree are filled.

Tests should pin down the boundaries as well as the failures. Latitudes 90 and -90 and longitudes 190, 360 and -360 should load, while latitude 90.5 and longitude 360.5 should fail with the name and the value in the text. Rows with `nan`, `inf`, `-inf` and `+-12.5` should fail with "invalid coordinate", and `+12.5` should load. For lookups, infinity in either argument should give no place on a table that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Parses a CSV of places into records and an R-tree of unit vectors, then answers nearest-place
  * queries from that tree. Each tree entry carries the index of its record, so the two containers
- * are filled in step and a query hit leads straight back to the names. The process-wide lookup
- * builds one instance on first use, from the override text when it is not empty and from the
- * embedded table otherwise.
+ * are filled in step and a query hit leads straight back to the names. A row whose coordinates are
+ * not finite or out of range fails the whole table, because its point could spoil the tree or
+ * answer for places it is not near. The process-wide lookup builds one instance on first use, from
+ * the override text when it is not empty and from the embedded table otherwise.
  */
 #include "t_utils/reverse_geocoder.hpp"
 
@@ -28,6 +29,17 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// One coordinate of a table row: its name in error messages and the largest magnitude, in degrees,
+// that it may have. The limit itself is allowed.
+struct Axis {
+  const char* name;
+  double limit;
+};
+constexpr Axis kLatitude{"latitude", 90};
+// Longitudes are counted from -180 to 180 in some tables and from 0 to 360 in others. Both give the
+// same unit vectors, so both are accepted.
+constexpr Axis kLongitude{"longitude", 360};
+
 // Latitude 0 with longitude 180 or -180 gives (-1, 0, 0) up to rounding, so places on both sides
 // of that meridian end up close together in the tree.
 Point unit_vector(double lat, double lon) {
@@ -35,15 +47,28 @@
   return Point(std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi));
 }
 
-// std::from_chars takes no leading plus sign, so one is stepped over first. The whole text must be
-// used up: "+12.5" gives 12.5, while "12.5N" and the empty text give none.
+// std::from_chars takes no leading plus sign, so one is stepped over first. It would then read a
+// minus sign behind it, so "+-12.5" is refused here. The whole text must be used up: "+12.5" gives
+// 12.5, while "12.5N" and the empty text give none. The "nan" and "inf" that from_chars also reads
+// give none too, since no unit vector can be made of them.
 std::optional<double> parse_number(const std::string& s) {
   double v;
   const char* begin = s.data();
-  if (!s.empty() && s[0] == '+') ++begin;
-  auto [p, ec] = std::from_chars(begin, s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+  const char* end = begin + s.size();
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
+  auto [p, ec] = std::from_chars(begin, end, v);
+  if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Describes a coordinate beyond its limit, such as "latitude 95, outside -90 to 90"; none when the
+// coordinate is in range.
+std::optional<std::string> range_fault(const Axis& axis, double degrees) {
+  if (std::abs(degrees) <= axis.limit) return std::nullopt;
+  return fmt::format("{} {}, outside {} to {}", axis.name, degrees, -axis.limit, axis.limit);
 }
 
 std::string& table_override() {
@@ -94,6 +119,10 @@
     if (!more) break;
     auto lat = parse_number(row[column[0]]), lon = parse_number(row[column[1]]);
     if (!lat || !lon) return failf("CSV error: record {}: invalid coordinate", reader.line());
+    // A latitude past a pole would still give a unit vector, but one on the far side of that pole.
+    auto fault = range_fault(kLatitude, *lat);
+    if (!fault) fault = range_fault(kLongitude, *lon);
+    if (fault) return failf("CSV error: record {}: `{}` has {}", reader.line(), row[column[2]], *fault);
     // The index is taken before the record is appended, so the first row gets 0. Swapping these
     // two statements would make every hit point one record too far.
     points.emplace_back(unit_vector(*lat, *lon), g.records_.size());
@@ -107,7 +136,8 @@
 }
 
 std::optional<GeoPlace> ReverseGeocoder::nearest(double lat, double lon) const {
-  if (std::isnan(lat) || std::isnan(lon) || index_->tree.empty()) return std::nullopt;
+  // The sine and cosine of an infinity are NaN, so it has no nearest place any more than NaN has.
+  if (!std::isfinite(lat) || !std::isfinite(lon) || index_->tree.empty()) return std::nullopt;
   std::vector<GeoPoint> hit;
   index_->tree.query(bgi::nearest(unit_vector(lat, lon), 1), std::back_inserter(hit));
   if (hit.empty()) {
